The direction keys and Tab are only tested with their code placed straight into lastKey. A key that is read from the keyboard buffer wrongly, or a long Tab step that carries over into the next frame, would go unnoticed. Please cover the route a player's keys really take: typed, polled, then dispatched one per frame, with direction codes arriving both as characters and as scan codes.

The present direction test writes GetParam().key into keyboard.lastKey, calls dispatchKey and compares playState.heroDirection. The Tab check does the same with lastKey = 9 and expects a step of 5. Both show that dispatchKey understands a code once it is in lastKey, but neither shows that a typed key gets there and then steers. The comment above the table also says that the characters sharing the scan codes act the same, yet a directly assigned number cannot tell a character from a scan code.

Two gaps follow, and they belong together because both concern the path from the buffer to the hero. For the first, I reuse the existing parameter table with a second TEST_P on DirectionKeysTest, so every row is typed as well as assigned. Rewriting the present test to go through pollKey would be shorter, but then a failure could come from the keyboard or from the dispatch with nothing to separate them. Keeping the direct test beside the typed one makes that distinction for free.

Take the row with code 75 and DIR_LEFT. Under the present lines, 75 is assigned to lastKey and the direction is checked once. Under the new lines, 75 is pushed as a character and then again behind a character of 0, as an extended key. Each is polled and dispatched in turn, and both must give step 1 and DIR_LEFT. The direction is reset before each turn, because otherwise the second key could do nothing and still pass on the result of the first. The reset value is DIR_RIGHT, or DIR_LEFT when the row itself expects DIR_RIGHT. Some pairings, such as a digit's code sent as a scan code, are not keys a real keyboard would produce, but they are harmless: pollKey reports an extended key as its scan code, so lastKey holds the same number.

The second gap is time. The present message says that Tab is a step of 5 for this frame, but no further dispatchKey call follows that one, so a dispatchKey that kept returning 5 afterwards would pass. The new case types cursor up and Tab ahead, then runs three turns of pollKey and dispatchKey. The steps must be 1, 5 and 1, and the direction must be DIR_UP after each. The first 1 also shows that the waiting Tab is not taken together with the cursor key, and the last turn, with an empty buffer, shows that the hero runs on.

The keyboard buffer is shared state, just as playState is, so both new tests call flushKeys before typing anything. The typed table test also ends by checking that hostKeyPressed is false, which pins down that two polls use up exactly the two keys, including the extended one. I do not go through runFrame, since it also draws, moves the hero and waits for the retrace, and a failure there would say little about the keys.

@@ -110,6 +110,22 @@
   EXPECT_EQ(playState.heroDirection, GetParam().direction);
 }
 
+// The same codes typed into the keyboard buffer, first as a character and then as the scan code of
+// an extended key. The direction is reset before each, so neither can pass on the other's result.
+TEST_P(DirectionKeysTest, SteerWhenTypedAsCharacterOrScanCode) {
+  const DirectionCase& c = GetParam();
+  flushKeys();
+  host::pushKey(c.key, 0);
+  host::pushKey(0, c.key);
+  for (const char* typedAs : {"character", "scan code"}) {
+    playState.heroDirection = c.direction == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT;
+    pollKey();
+    EXPECT_EQ(dispatchKey(), 1) << "typed as a " << typedAs;
+    EXPECT_EQ(playState.heroDirection, c.direction) << "typed as a " << typedAs;
+  }
+  EXPECT_FALSE(hostKeyPressed());
+}
+
 // The digits follow the keypad's layout; the scan codes are the keypad's keys
 // with Num Lock off, and the characters that share those codes act the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +150,20 @@
   keyboard.lastKey = 9;
   EXPECT_EQ(dispatchKey(), 5) << "Tab is a step of 5 for this frame";
   EXPECT_EQ(playState.heroDirection, DIR_UP);
+}
+
+// Each pollKey and dispatchKey pair stands for one frame. Keys typed ahead wait for their own
+// frame, and the long step of Tab ends with the frame that took it.
+TEST(DispatchKey, KeysTypedAheadActOnePerFrame) {
+  playState.heroDirection = DIR_RIGHT;
+  flushKeys();
+  host::pushKey(0, 72);  // cursor up
+  host::pushKey(9, 0);   // Tab
+  for (int step : {1, 5, 1}) {
+    pollKey();
+    EXPECT_EQ(dispatchKey(), step) << "last key " << int(keyboard.lastKey);
+    EXPECT_EQ(playState.heroDirection, DIR_UP) << "last key " << int(keyboard.lastKey);
+  }
 }
 
 TEST(ExitFade, EachLevelIsThatManySixtyFourthsOfTheSavedColour) {
